Building the now-playing backdrop does far more work than its 144 x 144 result needs. For every tap of the wide blur, the code looks up a source row again, clamps a coordinate again and converts the same bytes to floats again, and the vertical pass jumps from row to row for each single pixel. Please rework the blur so that this repeated work goes away and memory is read in order. The backdrop itself must keep its size, format, rounding, edge behaviour and pixels, so that views only notice that it costs less to produce.

The backdrop is a Gaussian blur in two calls of `blurPass`, one horizontal and one vertical. The function visits each output pixel, and for each it walks all taps of the kernel. Inside that tap loop it works out `sx` and `sy`, one of them with `std::clamp`, calls `from.constScanLine(sy)`, fetches the weight and then multiplies four bytes, each of which is converted to float on the way.

The amount of repetition is easy to count. The backdrop is 144 x 144, which is 20736 pixels, and the comment above the calls gives 2 x 121 taps per pixel. That makes 5018112 taps for one backdrop. Each of them pays for a clamp and a row lookup, and together they convert about 20 million bytes to float, although each of the two source images holds only 82944 bytes.

The vertical pass has a second problem, which is its access pattern. For one output pixel it reads the same column in up to 121 different rows, then starts over for the next pixel. Nothing in the arithmetic demands that order. It comes from treating one output pixel as the unit of work, and it also stops the compiler from processing neighbouring pixels together.

I want one output row as the unit of work instead. A row of sums starts at zero, and each tap adds one whole source row, times its weight, to those sums. In the vertical pass the source row is simply row `y + k`, clamped to the picture. The clamp and the row lookup then happen once per tap and output row, which is 144 x 121 = 17424 times, and the inner loop is a plain multiply and add over adjacent floats.

The horizontal pass can use the same inner loop if the row is padded first. I copy the row into a float buffer with `radius` extra pixels at each end, filled with the edge pixel. Tap 0 of output pixel `x` reads `x - radius`, which is position `x` in the padded buffer, and every later tap reads one pixel further on. So each tap adds the padded row, shifted by its own index, and all pixels of the row are served at once.

The main constraint is that the picture must not change. Float addition depends on its order, so I keep the order: every channel of every pixel still receives its products from the first tap to the last, starting from zero. The products are the same too, a byte value as a float times the same weight. That is why I do not fold the symmetric kernel, which would halve the multiplications but add the terms in another order and could move a value across a rounding boundary.

For the same reason I keep the rounding between the passes. Today the first pass writes bytes, so the second pass starts from whole numbers between 0 and 255. The new intermediate picture holds floats, because the second pass would otherwise have to convert again, but each float is the rounded and clamped value that the byte would have held. Carrying the fractions over would be slightly more precise and would also shift some pixels by one step, which nobody asks for here.

A small row shows that both forms agree. Take one channel with the values 0, 100, 200 and the kernel 0.25, 0.5, 0.25. The present code computes 0 + 0 + 25 = 25 for the first pixel, 0 + 50 + 50 = 100 for the second, and 25 + 100 + 50 = 175 for the third, with the clamp repeating 0 on the left and 200 on the right.

The new code pads that row to 0, 0, 100, 200, 200. The first tap brings the three sums to 0, 0, 25, the second to 0, 50, 125, and the third to 25, 100, 175. Each sum has gone through the same intermediate values as before, and `std::lround` then sees the same inputs.

I considered cheaper blurs as well. Three box blurs approximate a Gaussian at a cost that does not depend on the radius, and blurring a smaller square and enlarging it would also be quick. Both give a visibly or at least measurably different backdrop, and the declared contract is a Gaussian with sigma 20. Removing the repeated work leaves the number of multiplications alone, but it touches no pixel, so it is the safer step.

With the two passes now differing in where their rows come from and in what they produce, a `bool horizontal` parameter no longer helps. I split the function into `blurRows`, which reads the RGBA8888 image and returns the float picture, and `blurColumns`, which reads the float picture and returns the finished image. The rule that the two images must not share pixels then needs no comment, because each pass creates its own output.

At the edges, the radius of 60 is large compared with 144 pixels, so many output pixels have taps outside the picture. In the horizontal pass the padded buffer has to be exactly `w + 2 * radius` pixels long: the last tap starts `2 * radius` pixels in and reads `w` pixels, which ends at the end of the buffer. Alpha stays an ordinary fourth channel that is blurred like the colours, as it is now.

The cost is some extra memory during the call. The float picture takes 144 x 144 x 4 floats, about 324 KiB where a float has four bytes, plus two sum rows and one padded row. All of it is freed on return. The store keeps the resulting image in `m_backdrops`, and since that is still an RGBA8888 `QImage` from the same function with the same signature, the store needs no change.

A test should pin the pixels rather than the speed. A direct per-pixel Gaussian with clamped coordinates and rounding after each pass can serve as the reference, compared byte for byte with `nowPlayingBackdrop`. Useful inputs are a cover already 144 x 144 with a single bright pixel in a corner, one with a hard vertical and a hard horizontal edge, one with varying alpha, and one even colour, which should come out unchanged. The existing check that a null cover gives a null backdrop stays valid.

@@ -2,7 +2,8 @@
  * Decodes cover art into RGBA8888 pictures that fit a given edge, and derives a tint colour and a
  * blurred square from a cover. Decoding applies the fit rule twice: first to choose a cheap
  * reduced JPEG decode, then to the pixels that came out. The tint and the backdrop accept other
- * pixel formats and convert them first, because their loops step four bytes per pixel. Unusable
+ * pixel formats and convert them first, because they read four bytes per pixel. The blur of the
+ * backdrop adds up whole rows of floats instead of visiting its taps pixel by pixel. Unusable
  * input yields an empty optional or a null image, and decoding failures also leave a debug log
  * line.
  */
@@ -27,6 +28,8 @@
 // twice the allocation limit.
 constexpr int decodeSideLimit = 8192;
 constexpr int decodeAllocationMiB = 128;
+// R, G, B and A: the bytes of an RGBA8888 pixel, and the floats of a pixel during the blur.
+constexpr size_t blurChannels = 4;
 
 QString readerErrorText(QImageReader::ImageReaderError error)
 {
@@ -42,35 +45,94 @@
     }
 }
 
-// A separable Gaussian pass over RGBA8888 rows (horizontal) or columns (vertical), edges clamped.
-void blurPass(const QImage &from, QImage &to, const std::vector<float> &kernel, bool horizontal)
+// The picture between the two blur passes: four floats per pixel, row after row without gaps.
+// Each float is a whole number from 0 to 255, the value that a byte of the pixel would hold, so
+// the second pass need not convert anything.
+struct FloatImage {
+    FloatImage(int width, int height)
+        : width(width), height(height), values(size_t(width) * size_t(height) * blurChannels)
+    {}
+
+    size_t rowLength() const { return size_t(width) * blurChannels; }
+    float *row(int y) { return values.data() + size_t(y) * rowLength(); }
+    const float *row(int y) const { return values.data() + size_t(y) * rowLength(); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Adds one row, times the weight of its tap, to the sums of an output row. The row must hold at
+// least as many floats as there are sums. All lookups and clamps are left to the callers, so that
+// the compiler can handle several neighbouring floats at once.
+void addWeightedRow(std::vector<float> &sums, const float *row, float weight)
+{
+    float *const out = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        out[i] += row[i] * weight;
+}
+
+// The channel value of a finished sum. Rounding instead of truncating keeps the two passes from
+// darkening the picture step by step.
+uchar roundedSum(float sum)
+{
+    return uchar(std::clamp(std::lround(sum), 0L, 255L));
+}
+
+// The horizontal pass of a separable Gaussian over an RGBA8888 image, edges clamped.
+FloatImage blurRows(const QImage &from, const std::vector<float> &kernel)
 {
     const int w = from.width();
     const int h = from.height();
-    // The kernel must have an odd number of taps that sum to 1, and both images the same size.
-    // They must not share pixels, or later taps would read values already blurred.
+    // The kernel must have an odd number of taps that sum to 1.
     const int radius = int(kernel.size() / 2);
+    FloatImage to(w, h);
+    std::vector<float> padded(size_t(w + 2 * radius) * blurChannels);
+    std::vector<float> sums(to.rowLength());
     for (int y = 0; y < h; ++y) {
+        // The row is converted once, with the edge pixels repeated on both sides for the taps
+        // beyond the border. The weights still sum to 1 there and the edges do not darken.
+        const uchar *in = from.constScanLine(y);
+        float *pad = padded.data();
+        for (int x = -radius; x < w + radius; ++x) {
+            const uchar *px = in + size_t(std::clamp(x, 0, w - 1)) * blurChannels;
+            for (size_t c = 0; c < blurChannels; ++c)
+                *pad++ = float(px[c]);
+        }
+        // Tap 0 reads the pixel `radius` to the left of each output pixel, and every further tap
+        // the next one to the right, so each tap adds the padded row shifted by its own index.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t tap = 0; tap < kernel.size(); ++tap)
+            addWeightedRow(sums, padded.data() + tap * blurChannels, kernel[tap]);
+        float *out = to.row(y);
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = float(roundedSum(sums[i]));
+    }
+    return to;
+}
+
+// The vertical pass, which turns the output of blurRows into the finished RGBA8888 image. It
+// takes the same kernel and clamps the edges in the same way.
+QImage blurColumns(const FloatImage &from, const std::vector<float> &kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    QImage to(from.width, from.height, QImage::Format_RGBA8888);
+    std::vector<float> sums(from.rowLength());
+    for (int y = 0; y < from.height; ++y) {
+        // Each tap adds a whole source row, so the rows are read from left to right and not
+        // column by column.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const int sy = std::clamp(y + k, 0, from.height - 1);
+            const int tap = k + radius;
+            addWeightedRow(sums, from.row(sy), kernel[size_t(tap)]);
+        }
         uchar *out = to.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                // Taps beyond the border repeat the edge pixel, so the weights still sum to 1
-                // there and the edges do not darken.
-                const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                const uchar *px = from.constScanLine(sy) + sx * 4;
-                const int tap = k + radius;
-                const float weight = kernel[size_t(tap)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += px[c] * weight;
-            }
-            // Rounding instead of truncating keeps the two passes from darkening the picture step
-            // by step.
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = uchar(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
-    }
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = roundedSum(sums[i]);
+    }
+    return to;
 }
 
 } // namespace
@@ -218,13 +280,9 @@
     // Scaled to sum to 1, so that an evenly coloured area keeps its brightness.
     for (float &v : kernel)
         v /= total;
-    QImage across(square.size(), QImage::Format_RGBA8888);
-    QImage result(square.size(), QImage::Format_RGBA8888);
     // A Gaussian splits into a horizontal and a vertical pass, which takes 2 x 121 taps per pixel
     // instead of 121 x 121. The second pass must read the output of the first.
-    blurPass(square, across, kernel, true);
-    blurPass(across, result, kernel, false);
-    return result;
+    return blurColumns(blurRows(square, kernel), kernel);
 }
 
 } // namespace corvale
